The daily weather test asks the demo service for seven days but looks inside the record of one of them. A record with an empty field, or dates shifted by a day, passes unnoticed. Daily records are also asked for in windows of a single length, so nothing shows that a one-day request works or that a day reads alike whatever window it is asked in. Please have the tests check the records of all the days asked for, cover shorter windows including a single day, and cover a leap day and a year boundary. The one-day average should be covered too.

The weather test in `weatherForAnyCityAndDate()` requests daily records up to two days after the day of the row and confirms that `daily.size()` is 7. After that it takes one record, the one stored under `day`, and checks that its eight fields are filled and that the high temperature is not below the low one. The other six records are only counted and compared with a repeat of the same request. The test would accept them with empty fields, or under dates nobody asked for.

Take the row for 哈尔滨市 on 2025-01-20. The request covers 2025-01-16 to 2025-01-22. If the service answered with 2025-01-17 to 2025-01-23 instead, the present lines would still see seven records and would still find 2025-01-20 among them, so they would pass. With every day of the window examined, 2025-01-16 has no record, all eight of its fields read as empty, and the failure message starts with "2025-01-16 day_ph".

A second example is 北京市 on 2019-03-05. Suppose the record of 2019-03-01 had an empty `low_temperature`. The present lines read the record of 2019-03-05 alone and pass. Under the new lines the message contains "2019-03-01 low_temperature". This row matters because its day is a stored one, while its neighbours are probably made up by the service on request, so one reply may mix two sources of records.

I put the examination of a window into a helper, `dailyWeatherFaults()`, next to `degrees()`, because two tests need it. It returns a list of texts and does not use `QVERIFY2` itself. A Qt Test macro that fails inside a helper returns from the helper alone, and the calling test would carry on. A returned list also lets a single message name several bad days, and the caller turns the list into one check.

The helper needs no separate case for a day without a record. `daily.value(key).toMap()` gives an empty map for a missing day, so each of the eight fields is reported with its date. The temperature comparison then sees 0 on both sides and adds nothing. The comparison stays numeric, for the reason the existing comment gives: as text, "9摄氏度" sorts after "10摄氏度". That comment moves along with the comparison.

The second gap is the window itself. `weatherForAnyCityAndDate()` always asks for the same seven days around its day, so a service that ignored the end date and always sent seven records would satisfy it. I could add range columns to that test, but then its hourly checks would be repeated for each window although they depend on the day alone. A separate test, `dailyWeatherKeepsToTheAskedRange()`, keeps the two questions apart.

Its rows give a city, a day and the number of days before and after. The stored day and the leap day 2028-02-29 are each asked for alone, where the first and last dates are equal. Another row runs from the leap day to two days later, so the expected keys are 2028-02-29, 2028-03-01 and 2028-03-02. The last row ends on 2027-01-01 and starts four days earlier, on 2026-12-28, which crosses the year. All these windows lie inside the usual seven days.

I compare `daily.keys()` with the complete list of expected dates, not just the count. `getDailyWeather()` documents its result as a map from "yyyy-MM-dd" to a record, and a `QVariantMap` returns its keys sorted, so the dates built in calendar order match directly. For the leap day alone the expected list is exactly "2028-02-29". The client passes on dates outside the asked range as the service sends them, so a surplus day from the service would appear here as a surplus key.

The same test then asks for the usual seven days around the day and compares each day of the shorter window with its counterpart. The existing check repeats an identical request, which cannot reveal a value that depends on where the window begins. A user who opens a log for one day and later for a whole week should read the same weather both times. I compare the eight fields and not the whole record, since a record may carry other values that this test has no reason to fix. The fault check runs on the shorter window as well, so two equally empty fields cannot pass as equal.

I also add the leap day as a row of `weatherForAnyCityAndDate_data()`. That takes 2028-02-29 through the hourly observations too, which the range test does not request. The far southern city is already used in that table for a summer day, so the new row differs from known ground only in its date.

The average temperatures come from another call, `getAvgTemplate()`, with the same kind of date pair. The present check asks for a day and the two after it and expects three values, so both ends of the range are included. By that rule, a range whose two ends are the same day must give one value. I add that request beside the existing check and keep the three-day check as it is.

No service code changes, and the existing expectations remain: the count of seven, the filled fields, the order of the temperatures and the repeated request. The new expectations rest on two properties of the double: it keeps to the dates it is asked for, and its values depend only on city and date. The present checks suggest both but do not prove them for other windows, so the new rows still have to be run against the service. If a new check fails, its message names the date and field, or shows the differing values, dates or counts.

@@ -52,6 +52,8 @@
     void everyRegionAndDisciplineHasTemplates();
     void weatherForAnyCityAndDate_data();
     void weatherForAnyCityAndDate();
+    void dailyWeatherKeepsToTheAskedRange_data();
+    void dailyWeatherKeepsToTheAskedRange();
     void operationRecordsAreKept();
     void updateServiceOffersNothingNewer();
     void everyDemoReplyReadsWhole();
@@ -429,6 +431,29 @@
     return t.left(t.indexOf(QString::fromUtf8("摄"))).toInt();
 }
 
+// The fields that every daily weather record has to fill.
+const char *const kDailyWeatherFields[] = {"day_ph", "night_ph", "day_wind_dir", "day_wind_power", "night_wind_dir",
+    "night_wind_power", "high_temperature", "low_temperature"};
+
+// What is wrong with the records of the days from first to last, each entry starting with its
+// date; empty when all is well. A day without a record is noted once for each field.
+QStringList dailyWeatherFaults(const QVariantMap &daily, const QDate &first, const QDate &last)
+{
+    QStringList faults;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const QString key = date.toString(Qt::ISODate);
+        const QVariantMap record = daily.value(key).toMap();
+        for (const char *field : kDailyWeatherFields) {
+            if (record.value(QLatin1String(field)).toString().isEmpty())
+                faults << key + QLatin1Char(' ') + QLatin1String(field);
+        }
+        // Compared as numbers, because as texts "9摄氏度" would sort after "10摄氏度".
+        if (degrees(record.value("high_temperature")) < degrees(record.value("low_temperature")))
+            faults << key + QStringLiteral(" high below low");
+    }
+    return faults;
+}
+
 } // namespace
 
 // Whatever province (or none) and discipline the new-project page offers, the library lists a root.
@@ -459,6 +484,7 @@
     QTest::newRow("favourite city in winter") << "哈尔滨市" << QDate(2025, 1, 20);
     QTest::newRow("far south in summer") << "三亚市" << QDate(2031, 7, 15);
     QTest::newRow("demo city on a stored day") << "北京市" << QDate(2019, 3, 5);
+    QTest::newRow("far south on a leap day") << "三亚市" << QDate(2028, 2, 29);
 }
 
 void tst_DemoService::weatherForAnyCityAndDate()
@@ -471,12 +497,9 @@
     const QString to = day.addDays(2).toString(Qt::ISODate);
     const QVariantMap daily = YDKServerManager::instance()->getDailyWeather(city, from, to);
     QCOMPARE(daily.size(), 7);
-    const QVariantMap record = daily.value(day.toString(Qt::ISODate)).toMap();
-    for (const char *key : {"day_ph", "night_ph", "day_wind_dir", "day_wind_power", "night_wind_dir",
-             "night_wind_power", "high_temperature", "low_temperature"})
-        QVERIFY2(!record.value(QLatin1String(key)).toString().isEmpty(), key);
-    // Compared as numbers, because as texts "9摄氏度" would sort after "10摄氏度".
-    QVERIFY(degrees(record.value("high_temperature")) >= degrees(record.value("low_temperature")));
+    // Looks into all seven records, not only into the one of the day itself.
+    const QStringList faults = dailyWeatherFaults(daily, day.addDays(-4), day.addDays(2));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     // The same city and day answer the same again.
     QCOMPARE(YDKServerManager::instance()->getDailyWeather(city, from, to), daily);
 
@@ -489,6 +512,49 @@
         const QVariantMap observation = hourly.at(i++).toMap();
         QVERIFY(observation.value("create_date").toString().contains(QLatin1String(hour)));
         QVERIFY(observation.value("temperature").toString().contains(QString::fromUtf8("摄")));
+    }
+}
+
+// Each range lies within the seven days from four before the day to two after it, which the test
+// asks for as well.
+void tst_DemoService::dailyWeatherKeepsToTheAskedRange_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("stored day alone") << "北京市" << QDate(2019, 3, 5) << 0 << 0;
+    QTest::newRow("leap day alone") << "哈尔滨市" << QDate(2028, 2, 29) << 0 << 0;
+    QTest::newRow("from a leap day on") << "哈尔滨市" << QDate(2028, 2, 29) << 0 << 2;
+    QTest::newRow("up to New Year's Day") << "哈尔滨市" << QDate(2027, 1, 1) << 4 << 0;
+}
+
+// The reply holds the days asked for and no others, and a day reads the same in a wider range.
+void tst_DemoService::dailyWeatherKeepsToTheAskedRange()
+{
+    QFETCH(QString, city);
+    QFETCH(QDate, day);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const auto dailyBetween = [&city](const QDate &first, const QDate &last) {
+        return YDKServerManager::instance()->getDailyWeather(
+            city, first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    };
+    const QVariantMap daily = dailyBetween(day.addDays(-before), day.addDays(after));
+    QStringList dates;
+    for (int offset = -before; offset <= after; ++offset)
+        dates << day.addDays(offset).toString(Qt::ISODate);
+    // The map sorts its keys, and ISO dates sort in calendar order.
+    QCOMPARE(daily.keys(), dates);
+    const QStringList faults = dailyWeatherFaults(daily, day.addDays(-before), day.addDays(after));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+
+    const QVariantMap week = dailyBetween(day.addDays(-4), day.addDays(2));
+    for (const QString &date : qAsConst(dates)) {
+        const QVariantMap record = daily.value(date).toMap();
+        const QVariantMap wider = week.value(date).toMap();
+        for (const char *field : kDailyWeatherFields)
+            QCOMPARE(record.value(QLatin1String(field)).toString(), wider.value(QLatin1String(field)).toString());
     }
 }
 
@@ -717,6 +783,9 @@
     const QVector<double> averages
         = server->getAvgTemplate(demolibrary::city(), day.toString(Qt::ISODate), day.addDays(2).toString(Qt::ISODate));
     QCOMPARE(averages.size(), 3);
+    // Both ends of the range count, so a range of one day has one average.
+    const QString only = day.toString(Qt::ISODate);
+    QCOMPARE(server->getAvgTemplate(demolibrary::city(), only, only).size(), 1);
     // Comes last, so the message lists what was noted in any of the replies above.
     QVERIFY2(invalid.isEmpty(), qPrintable(invalid.join(QStringLiteral(", "))));
 }
